The tracker chart's factory design and its date spans rest on conventions that the compiler cannot check. In the series table, one number means line width or bar percentage, -1 means no pointer, and a line colour of 0 means the series' own colour, so a coloured series cannot be given a black line. A missing row still compiles. Each span's name and length sit in separate places that have to agree. State each design and span fact once, in a form that rules out such mistakes at build time. The chart, picker entries and computed dates must stay as they are.

The factory design is a table of `SeriesDesign` rows that `designTrackerChart` turns into series. Each row has the same flat set of columns whether the series is a bar or a line, and the comment above the struct has to warn that `width` and `pointer` are read differently for the two. The table works today, so this is not a fault in the chart. The weakness is that a mistake in a row compiles and shows up only on the drawn chart.

Four conventions carry the meaning. `width` is a pen width for lines and a percentage for bars. `pointer` is an `int` that holds either `None`, which is -1, or a `PointStyle` squeezed through a cast, and the loop casts it back. `lineColour` uses 0 to mean the series' colour, although 0 is also black. Finally, a bar row has to fill in a pointer and a pointer size that the loop never uses for bars.

The colour sentinel has a concrete cost. If someone wants the line of a green series drawn in black and writes 0x000000 as its `lineColour`, the loop takes the false branch and passes `QColor()`, which the chart model treats as the series' colour, so the line comes out green. With `std::optional<unsigned>`, an engaged value of 0 gives `QColor::fromRgb(0)`, which is black, and only an empty optional means the series' colour. No present row needs this, but the table should be able to say it.

The array size is another gap. `designs` is declared with `TrackerSeriesCount` elements, so an initialiser with 33 rows still compiles. The last element is then zero-filled: a null name, a null title and the first `SeriesKind`, which is `Bar`. The chart would gain an unnamed bar series, and every row after the missing one would sit one index too low. If I let the initialiser decide the length and assert it against `TrackerSeriesCount`, the same slip stops the build.

The span side has the same trouble in another form. `spanNames` holds nine strings whose order must match the `Span` enum. `spanMonths` and `spanDays` are two switches over that enum, and each returns 0 to say that the other one should be asked. Changing an entry means finding its name by position in one function and its length in one of two others. The compiler does not check that the list and the enum agree.

For the series I split the look of a row into two types. `LineLook` has a pen width, an optional pointer style, a pointer size, an optional pen colour and a flag for the fast kind. `BarLook` has only `widthPercent`. A row holds one of them in a `std::variant`, so a bar row has nowhere to put a pointer and a line row has nowhere to put a percentage. The type used in a row also says what its first number means.

I considered keeping the `kind` column next to the variant, but then a row could claim `SeriesKind::Bar` and carry a `LineLook`. Deriving the kind from the look removes that contradiction: `BarLook` always gives `Bar`, and `LineLook` gives `FastLine` when `fast` is set and `Line` otherwise. Only Goal Weight is a fast line in the table, and naming its members in the initialiser is clearer than counting positions to reach the last one.

Another way would be to keep the flat struct and swap the sentinels for optionals. That cures the colour and the pointer but leaves the double meaning of `width` and the dead columns in bar rows. Separate tables for lines and bars would cure those too, but they would break the rule that a row's position is the index by which the tracker addresses its series. One table with a variant keeps that rule visible.

Two rows show that the chart stays the same. Medications is now a `Bar` with `width` 10, pointer `None` and size 3, and the loop calls only `setBarWidthPercent(10)`. As `BarLook{10}` it gets the same call, and its unused pointer size is gone. Nutr Goal 1 has width 4, a square pointer of size 2 and line colour 0x00FF00. `LineLook{4, PointStyle::Square, 2, 0x00FF00}` yields the same pen and the same pointer.

Rows without a pointer need a little care. The present loop still sets the pointer size for them and leaves the style at the default of `chart::Pointer`. BASE and Goal Weight are the two line rows concerned, both with size 3. `pointerSize` therefore defaults to 3 and is still applied whether the pointer is visible or not, so a comparison of whole designs, or a chart file written from the factory chart, finds the same values as before. The members that rows leave out all have default initialisers, which also keeps warnings about missing fields quiet.

For the spans I put one row per `Span` in `spanRules`: the enumerator, its entry text, a unit and a count. A unit of days or months replaces the two zero-means-ask-the-other switches, and Custom has the unit `None`. `spanNames` builds its list from the rows once, in a function-local static, so callers still receive a reference to the same kind of list, and its size and indices hold. The window sizes its picker from that list and a test indexes it with a `Span`, so the order is part of what others rely on.

Because `ruleOf` indexes the table directly, row order now matters for lengths as well as names. That is why each row names its `Span` and a `constexpr` check confirms that row i holds `Span(i)` and that the table ends with `Custom`. The nine enumerators are the valid arguments. An integer outside the enum cast to `Span` now falls into the switches' `default`, whereas it would index past the table afterwards. `spanOf` produces a `Span` only from a position in the names, so it cannot create such a value, but any other cast from an integer should be checked.

The date arithmetic itself does not move. One Week with To on 10 March 2024 gives `addDays(1 - 7)`, so From is 4 March, under both the present `days` and the new `rule.count`. Three Months with To on 15 May 2024 starts from 1 May, goes back two months to 1 March and ends on 31 May either way. Stepping One Month on from 31 January 2024 still ends on 29 February through `addMonths`. Custom matches neither unit in `spanDates` and returns the dates it was given.

Tests should pin down the results rather than the tables. For the chart, that means 34 series with the expected names and kinds at sample indices, and the pens, pointers, bar widths and marks of BASE, Goal Weight, Medications and the three Nutr Goal rows. For the spans, it means the nine entries in order, `spanOf` for each of them and for unknown text, and the three date examples above. The build-time assertions cover the row count of both tables and the order of the span rows, so those need no run-time test.

@@ -2,7 +2,8 @@
  * Builds and reads the Progress Tracker chart and supplies the helpers that fill it.
  * designTrackerChart turns the designs table into settings and series, so each series index
  * matches its row in that table. readTrackerChart and loadTrackerChart accept a stored definition
- * only when it holds enough series for those indices. The span functions turn a picker entry into
+ * only when it holds enough series for those indices. The spanRules table gives each picker entry
+ * its name and length, in the picker's order. The span functions turn a picker entry into
  * dates, step those dates, and fix the bottom axis to them. walkSpan and PersonRange let a caller
  * visit one person's rows in a date range, and afterwards the table goes back to that person's
  * whole range.
@@ -18,6 +19,8 @@
 #include "schema/columns.h"
 
 #include <QFile>
+#include <iterator>
+#include <variant>
 
 namespace pelmo::tracker {
 
@@ -26,60 +29,72 @@
 using chart::PointStyle;
 using chart::SeriesKind;
 
-// One row of the factory design; `width` and `pointer` are read differently for bars and lines, as
-// designTrackerChart shows.
+// How a line series is drawn.
+struct LineLook {
+    int width = 1;
+    std::optional<PointStyle> pointer = std::nullopt; // nullopt: no pointer
+    int pointerSize = 3;
+    std::optional<unsigned> penColour = std::nullopt; // nullopt: the series' colour
+    bool fast = false;                                // a FastLine series
+
+    SeriesKind kind() const { return fast ? SeriesKind::FastLine : SeriesKind::Line; }
+};
+
+// How a bar series is drawn.
+struct BarLook {
+    int widthPercent;
+
+    SeriesKind kind() const { return SeriesKind::Bar; }
+};
+
+// One row of the factory design; its look also decides the kind of series it becomes.
 struct SeriesDesign {
     const char* name;
-    SeriesKind kind;
     const char* title;
     unsigned colour;
-    int width;        // line width; bar width in percent for bars
-    int pointer;      // -1 none, else a PointStyle
-    int pointerSize;
     bool marks;
-    unsigned lineColour = 0; // 0: the series' colour
-};
-
-constexpr int None = -1;
+    std::variant<LineLook, BarLook> look;
+};
 
 // The row order is the series index the tracker addresses; row 0 is the base series, which
 // designTrackerChart deactivates and hides from the legend at its end.
-constexpr SeriesDesign designs[TrackerSeriesCount] = {
-    {"Series11", SeriesKind::Line, "BASE", 0xFF0000, 1, None, 3, false},
-    {"Series29", SeriesKind::Line, "Actual Weight", 0xFF8040, 2, int(PointStyle::Circle), 3, false},
-    {"Series30", SeriesKind::FastLine, "Goal Weight", 0x80FF00, 2, None, 3, true},
-    {"Series31", SeriesKind::Line, "Blue Nutr Box", 0x0000FF, 3, int(PointStyle::Square), 2, false},
-    {"Series32", SeriesKind::Line, "Red Nutr Box", 0xFF0000, 3, int(PointStyle::Square), 2, false},
-    {"Series33", SeriesKind::Line, "Purple Nutr Box", 0x00FF00, 3, int(PointStyle::Triangle), 3, false},
-    {"Series34", SeriesKind::Line, "Ketosis", 0x000000, 1, int(PointStyle::Star), 3, false},
-    {"Series35", SeriesKind::Line, "Lower Abdomen", 0x804040, 1, int(PointStyle::Diamond), 3, false},
-    {"Series36", SeriesKind::Line, "Buttocks", 0xFF0000, 1, int(PointStyle::Circle), 3, false},
-    {"Series37", SeriesKind::Line, "Chest", 0x80FF00, 1, int(PointStyle::Square), 3, false},
-    {"Series38", SeriesKind::Line, "Height", 0xFF00FF, 1, int(PointStyle::Circle), 3, false},
-    {"Series39", SeriesKind::Line, "Neck", 0x808000, 1, int(PointStyle::Triangle), 3, false},
-    {"Series40", SeriesKind::Line, "Right Bicep", 0x80FFFF, 1, int(PointStyle::Triangle), 3, false},
-    {"Series41", SeriesKind::Line, "Right Calf", 0x008040, 1, int(PointStyle::DownTriangle), 3, false},
-    {"Series42", SeriesKind::Line, "Right ForeArm", 0xFF8000, 1, int(PointStyle::DownTriangle), 3, false},
-    {"Series43", SeriesKind::Line, "Right Thigh", 0x0080FF, 1, int(PointStyle::DownTriangle), 3, false},
-    {"Series15", SeriesKind::Line, "Right Wrist", 0x0080FF, 1, int(PointStyle::Square), 3, false},
-    {"Series44", SeriesKind::Line, "Waist", 0x008080, 1, int(PointStyle::DownTriangle), 3, false},
-    {"Series45", SeriesKind::Line, "Systolic", 0x0000FF, 2, int(PointStyle::DiagonalCross), 3, false},
-    {"Series46", SeriesKind::Line, "Diastolic", 0x008040, 2, int(PointStyle::DiagonalCross), 3, false},
-    {"Series47", SeriesKind::Line, "Heart Rate", 0xFF0000, 2, int(PointStyle::DiagonalCross), 3, false},
-    {"Series1", SeriesKind::Line, "LDL", 0xFF0000, 1, int(PointStyle::Diamond), 3, false},
-    {"Series2", SeriesKind::Line, "HDL", 0x80FFFF, 1, int(PointStyle::Diamond), 3, false},
-    {"Series3", SeriesKind::Line, "VLDL", 0xB30000, 1, int(PointStyle::Diamond), 3, false},
-    {"Series4", SeriesKind::Line, "Triglycerides", 0x800000, 1, int(PointStyle::Diamond), 3, false},
-    {"Series12", SeriesKind::Bar, "Exercise", 0x00FFFF, 1, None, 3, true},
-    {"Series6", SeriesKind::Bar, "Medications", 0xFCCFF8, 10, None, 3, true},
-    {"Series7", SeriesKind::Line, "Glucose", 0xB30000, 1, int(PointStyle::RightTriangle), 3, false},
-    {"Series8", SeriesKind::Bar, "VLG 1", 0xFF0000, 1, None, 3, true},
-    {"Series9", SeriesKind::Bar, "VLG 2", 0x80FF00, 1, None, 3, true},
-    {"Series10", SeriesKind::Bar, "VLG 3", 0xFFFF80, 1, None, 3, true},
-    {"Series5", SeriesKind::Line, "Nutr Goal 1", 0x0000FF, 4, int(PointStyle::Square), 2, false, 0x00FF00},
-    {"Series13", SeriesKind::Line, "Nutr Goal 2", 0xFF0000, 4, int(PointStyle::Circle), 2, false, 0x00FF00},
-    {"Series14", SeriesKind::Line, "Nutr Goal 3", 0x00FF00, 4, int(PointStyle::Triangle), 2, false, 0x00FF00},
-};
+constexpr SeriesDesign designs[] = {
+    {"Series11", "BASE", 0xFF0000, false, LineLook{1}},
+    {"Series29", "Actual Weight", 0xFF8040, false, LineLook{2, PointStyle::Circle}},
+    {"Series30", "Goal Weight", 0x80FF00, true, LineLook{.width = 2, .fast = true}},
+    {"Series31", "Blue Nutr Box", 0x0000FF, false, LineLook{3, PointStyle::Square, 2}},
+    {"Series32", "Red Nutr Box", 0xFF0000, false, LineLook{3, PointStyle::Square, 2}},
+    {"Series33", "Purple Nutr Box", 0x00FF00, false, LineLook{3, PointStyle::Triangle}},
+    {"Series34", "Ketosis", 0x000000, false, LineLook{1, PointStyle::Star}},
+    {"Series35", "Lower Abdomen", 0x804040, false, LineLook{1, PointStyle::Diamond}},
+    {"Series36", "Buttocks", 0xFF0000, false, LineLook{1, PointStyle::Circle}},
+    {"Series37", "Chest", 0x80FF00, false, LineLook{1, PointStyle::Square}},
+    {"Series38", "Height", 0xFF00FF, false, LineLook{1, PointStyle::Circle}},
+    {"Series39", "Neck", 0x808000, false, LineLook{1, PointStyle::Triangle}},
+    {"Series40", "Right Bicep", 0x80FFFF, false, LineLook{1, PointStyle::Triangle}},
+    {"Series41", "Right Calf", 0x008040, false, LineLook{1, PointStyle::DownTriangle}},
+    {"Series42", "Right ForeArm", 0xFF8000, false, LineLook{1, PointStyle::DownTriangle}},
+    {"Series43", "Right Thigh", 0x0080FF, false, LineLook{1, PointStyle::DownTriangle}},
+    {"Series15", "Right Wrist", 0x0080FF, false, LineLook{1, PointStyle::Square}},
+    {"Series44", "Waist", 0x008080, false, LineLook{1, PointStyle::DownTriangle}},
+    {"Series45", "Systolic", 0x0000FF, false, LineLook{2, PointStyle::DiagonalCross}},
+    {"Series46", "Diastolic", 0x008040, false, LineLook{2, PointStyle::DiagonalCross}},
+    {"Series47", "Heart Rate", 0xFF0000, false, LineLook{2, PointStyle::DiagonalCross}},
+    {"Series1", "LDL", 0xFF0000, false, LineLook{1, PointStyle::Diamond}},
+    {"Series2", "HDL", 0x80FFFF, false, LineLook{1, PointStyle::Diamond}},
+    {"Series3", "VLDL", 0xB30000, false, LineLook{1, PointStyle::Diamond}},
+    {"Series4", "Triglycerides", 0x800000, false, LineLook{1, PointStyle::Diamond}},
+    {"Series12", "Exercise", 0x00FFFF, true, BarLook{1}},
+    {"Series6", "Medications", 0xFCCFF8, true, BarLook{10}},
+    {"Series7", "Glucose", 0xB30000, false, LineLook{1, PointStyle::RightTriangle}},
+    {"Series8", "VLG 1", 0xFF0000, true, BarLook{1}},
+    {"Series9", "VLG 2", 0x80FF00, true, BarLook{1}},
+    {"Series10", "VLG 3", 0xFFFF80, true, BarLook{1}},
+    {"Series5", "Nutr Goal 1", 0x0000FF, false, LineLook{4, PointStyle::Square, 2, 0x00FF00}},
+    {"Series13", "Nutr Goal 2", 0xFF0000, false, LineLook{4, PointStyle::Circle, 2, 0x00FF00}},
+    {"Series14", "Nutr Goal 3", 0x00FF00, false, LineLook{4, PointStyle::Triangle, 2, 0x00FF00}},
+};
+static_assert(std::size(designs) == size_t(TrackerSeriesCount), "one design per reserved series");
 
 } // namespace
 
@@ -113,7 +128,8 @@
     c.setPrintMargins({15, 31, 15, 31});
 
     for (const SeriesDesign& d : designs) {
-        chart::Series& s = c.addSeries(d.kind, QString::fromLatin1(d.name));
+        const SeriesKind kind = std::visit([](const auto& look) { return look.kind(); }, d.look);
+        chart::Series& s = c.addSeries(kind, QString::fromLatin1(d.name));
         s.setTitle(QString::fromLatin1(d.title));
         s.setColour(QColor::fromRgb(d.colour));
         chart::Marks marks = s.marks();
@@ -122,17 +138,18 @@
         s.setMarks(marks);
         // Bars get only a width percentage (Medications gets 10); every other kind gets a line pen
         // and a pointer.
-        if (d.kind == SeriesKind::Bar) {
-            s.setBarWidthPercent(d.width);
+        if (const BarLook* bar = std::get_if<BarLook>(&d.look)) {
+            s.setBarWidthPercent(bar->widthPercent);
         } else {
-            // A lineColour of 0 passes a default-constructed QColor() instead of a separate line
-            // colour.
-            s.setLinePen({d.lineColour ? QColor::fromRgb(d.lineColour) : QColor(), d.width, true});
+            const LineLook& line = std::get<LineLook>(d.look);
+            // Without a penColour the pen gets a default-constructed QColor(), which stands for the
+            // series' colour.
+            s.setLinePen({line.penColour ? QColor::fromRgb(*line.penColour) : QColor(), line.width, true});
             chart::Pointer pointer;
             // The style is set only for a visible pointer, but the size is applied either way.
-            pointer.visible = d.pointer != None;
-            if (pointer.visible) pointer.style = PointStyle(d.pointer);
-            pointer.horizSize = pointer.vertSize = d.pointerSize;
+            pointer.visible = line.pointer.has_value();
+            if (line.pointer) pointer.style = *line.pointer;
+            pointer.horizSize = pointer.vertSize = line.pointerSize;
             s.setPointer(pointer);
         }
     }
@@ -163,11 +180,50 @@
 
 // ---- The date span
 
+namespace {
+
+// What a span's count counts; None for Custom, which has no fixed length.
+enum class SpanUnit { Days, Months, None };
+
+struct SpanRule {
+    Span span;
+    const char* name; // the picker's entry
+    SpanUnit unit;
+    int count; // days include To itself; months end with To's month
+};
+
+// One row per Span in the enum's order, so a Span converts directly to its row, and an entry's
+// index to its Span.
+constexpr SpanRule spanRules[] = {
+    {Span::OneDay, "One Day", SpanUnit::Days, 1},
+    {Span::OneWeek, "One Week", SpanUnit::Days, 7},
+    {Span::TwoWeeks, "Two Weeks", SpanUnit::Days, 14},
+    {Span::OneMonth, "One Month", SpanUnit::Months, 1},
+    {Span::TwoMonths, "Two Months", SpanUnit::Months, 2},
+    {Span::ThreeMonths, "Three Months", SpanUnit::Months, 3},
+    {Span::SixMonths, "Six Months", SpanUnit::Months, 6},
+    {Span::OneYear, "One Year", SpanUnit::Months, 12},
+    {Span::Custom, "Custom", SpanUnit::None, 0},
+};
+
+constexpr bool rulesFollowEnum() {
+    for (size_t i = 0; i < std::size(spanRules); ++i)
+        if (spanRules[i].span != Span(i)) return false;
+    return std::size(spanRules) == size_t(Span::Custom) + 1;
+}
+static_assert(rulesFollowEnum(), "one rule per Span, in the enum's order");
+
+const SpanRule& ruleOf(Span span) { return spanRules[size_t(span)]; }
+
+} // namespace
+
 const QStringList& spanNames() {
-    // The order matches the Span enum, so an entry's index converts directly to a Span; "Custom"
-    // is index 8.
-    static const QStringList names{"One Day",      "One Week",   "Two Weeks", "One Month", "Two Months",
-                                   "Three Months", "Six Months", "One Year",  "Custom"};
+    static const QStringList names = [] {
+        QStringList entries;
+        for (const SpanRule& rule : spanRules)
+            entries.append(QString::fromLatin1(rule.name));
+        return entries;
+    }();
     return names;
 }
 
@@ -178,43 +234,18 @@
     return Span(i);
 }
 
-namespace {
-
-// The months a fixed span covers, ending with To's month; 0 for spans of days.
-int spanMonths(Span span) {
-    switch (span) {
-    case Span::OneMonth: return 1;
-    case Span::TwoMonths: return 2;
-    case Span::ThreeMonths: return 3;
-    case Span::SixMonths: return 6;
-    case Span::OneYear: return 12;
-    default: return 0;
-    }
-}
-
-// Days a span covers, counting To itself; 0 for month spans and Custom.
-int spanDays(Span span) {
-    switch (span) {
-    case Span::OneDay: return 1;
-    case Span::OneWeek: return 7;
-    case Span::TwoWeeks: return 14;
-    default: return 0;
-    }
-}
-
-} // namespace
-
 DateSpan spanDates(Span span, const DateSpan& current) {
+    const SpanRule& rule = ruleOf(span);
     const QDate to = current.to;
     // From is To minus (days − 1). For One Week that is To minus 6, so the span holds seven days
     // including To.
-    if (const int days = spanDays(span)) return {to.addDays(1 - days), to};
-    if (const int months = spanMonths(span)) {
+    if (rule.unit == SpanUnit::Days) return {to.addDays(1 - rule.count), to};
+    if (rule.unit == SpanUnit::Months) {
         const QDate first(to.year(), to.month(), 1);
         // From is the first of To's month moved back (months − 1) months, and To is pushed to its
         // month's last day. For Three Months with To in month M, the span runs from the first of
         // M−2 to the last day of M.
-        return {first.addMonths(1 - months), QDate(to.year(), to.month(), to.daysInMonth())};
+        return {first.addMonths(1 - rule.count), QDate(to.year(), to.month(), to.daysInMonth())};
     }
     // Custom falls through both checks and keeps the caller's dates unchanged.
     return current;
@@ -222,9 +253,11 @@
 
 DateSpan stepSpan(Span span, const DateSpan& current, int direction) {
     // For fixed spans only To moves by the step; From passes through unchanged.
-    if (const int days = spanDays(span)) return {current.from, current.to.addDays(direction * days)};
-    if (const int months = spanMonths(span)) // QDate clamps to the target month's last day
-        return {current.from, current.to.addMonths(direction * months)};
+    const SpanRule& rule = ruleOf(span);
+    if (rule.unit == SpanUnit::Days)
+        return {current.from, current.to.addDays(direction * rule.count)};
+    if (rule.unit == SpanUnit::Months) // QDate clamps to the target month's last day
+        return {current.from, current.to.addMonths(direction * rule.count)};
     if (span == Span::Custom) {
         // Equal dates, or To before From, give 0 or fewer days, so the step is raised to 1. From
         // the 1st to the 8th gives 7, and a step of +1 moves both dates on by 7 days.
